Several failures in the application shell go unreported. A headless run carries on when SDL fails to initialise. A run asked for a screenshot still exits with 0 when the picture was not written, or when the run quit before the frame it was due on. The fallback data folder is chosen silently, a failed logical size is ignored, and Run returns 1 without a word when it cannot start.

Log each of these with whatever cause is known. Make Start answer false when SDL cannot start headless, and make Run answer 1 when a requested screenshot is missing.

The failures have one thing in common: a return value that says something went wrong is either dropped or turned into a result that carries no explanation. I want the log to explain each of them. Where the caller asked for something and did not get it, I also want the return value to say so. The two cases that mislead most are the headless SDL start and the screenshot, because a script driving the program takes both for success.

In Start, the SDL check is `SDL_Init(flags) != 0 && !_options.headless`. With a window wanted, a failure logs a warning, switches to headless and tries again with events and timers only, and a second failure logs an error and returns false. With `headless` already true, the whole condition is false whatever `SDL_Init` returned. Execution then falls through to `_sdlStarted = true`, so the shell records a library that never came up as running.

I separate the two questions that this condition mixes. A local `sdlReady` holds the result of the first `SDL_Init`, the fallback replaces it with the result of the second, and one check afterwards logs "SDL could not start" and returns false. For example, if `SDL_Init` returns -1 with `headless` true, the present lines set `_sdlStarted` and continue, while the new ones log the SDL error and answer false. If the windowed attempt fails and the retry succeeds, the warning and the switch to headless stay as they are.

Continuing headless without SDL, with only a warning, would be the milder choice. I decide against it because the fallback path already treats the same failure, with the same two subsystems, as fatal. It makes no sense for a run that asked for headless to be more tolerant than one that was forced into it.

The screenshot has the same weakness at the other end of the program. On the last frame, `SavePng` returns a bool, and success logs an Info line. Failure does nothing in these lines, and Run ends with `return 0` regardless. `SavePng` may log something itself, which still has to be checked, but the exit code is wrong either way. An end-to-end script that tests only the exit code would go on to compare a picture that is missing or left over from an earlier run.

Take `--headless --frames 3 --screenshot shots/out.png` where the folder `shots` does not exist and the write fails for that reason. Today the third frame runs, the Info line is absent and Run answers 0. With the new lines the log says that the screenshot could not be written to `shots/out.png` because there is no folder `shots`, and Run answers 1. When the write succeeds, the Info text and the 0 are the same as before.

I put the write and its messages into a small helper, `WriteScreenshot`, so that the frame loop only has to record the outcome. The helper names the parent folder only if `exists` reports it absent without an error. A bare file name has an empty parent path and skips that test, and a folder that cannot be examined does not get described as missing. Creating the folder instead would be a new feature, and it would turn a mistyped path into a stray directory.

There is a second way to end up without a picture: the run quits before its last frame. The loop can stop on a quit request, and then the write is never attempted. I therefore need two facts, not one. `screenshotDue` starts true when a file was requested and is cleared once the last frame has tried to write it. `screenshotFailed` holds the result of that attempt. If the picture is still due after the loop, Run logs how far it got and counts that as a failure too.

With `--frames 3` and a quit during the first frame, the present code answers 0 and logs nothing about the picture. The new code logs that the run quit after 1 of 3 frames and answers 1. A screenshot without `--frames` is a special case, because no frame is then the last one. This is known before the loop starts, so Run warns at once that the limit is needed, and at the end it answers 1 like any other run without its picture.

Neither failure stops the run early. After a failed write the loop still presents the frame and leaves through `if (last) break`, and `Shutdown` is still called before Run returns. Returning 1 straight from the loop would be shorter, but it would leave teardown to the destructor and make the failing path differ from the normal one. An exit code worked out beforehand and returned after `Shutdown` keeps a single way out.

The other return of 1, at the top of Run, is already right as a value but gives no reason. It is taken when `_engine` or `_backend` is null, which happens when Start did not succeed and probably also when Run is called again after a finished run. I log one error that covers both. Similarly, Start returns false without a message of its own when `_backend` is still null, although `Start` is documented as logging that case. By that point the off-screen attempt has failed as well, so the new error says that and adds the SDL text.

Two smaller results deserve a warning but not a failure. `SDL_RenderSetLogicalSize` returns a code that is ignored today. If the call fails, the window still opens, but drawing is not scaled to the design size, so a player would see a misplaced picture with no hint of the cause. Refusing to start would be worse than a distorted window, so I log the SDL error and continue.

`DefaultDataDir` quietly uses a folder under the working directory when `SDL_GetPrefPath` returns null. Saved data then appears in an unexpected place, so the warning names both the SDL error and the folder chosen. The present line also uses the throwing overload of `current_path`, which can raise an exception out of Start exactly while it is recovering from another failure. The overload with an `error_code` returns an empty path instead, and the folder name then stays relative. Where the working directory can be read, the chosen folder is the same as today.

A test should pin down the exit codes first: a headless run with a limit and a writable target answers 0 and logs the Info line, a target in a missing folder answers 1, and a quit before the limit answers 1 with the frame count in the log. `LogCapture` is suited to checking the texts. A call to Run without Start should answer 1 and leave an error. The callers that launch the program probably return Run's value as the process exit code, so scripts will notice the new 1, and that is the purpose.

@@ -26,9 +26,33 @@
     return current;
 }
 
+// Writes the picture drawn last and logs how that went; false when there is no file to show for it.
+bool WriteScreenshot(RenderBackend& backend, const std::string& file) {
+    if (backend.SavePng(file)) {
+        Log::Info("Screenshot written to " + file);
+        return true;
+    }
+    std::string reason;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    // A bare file name has no parent path. A folder that cannot be examined is not called missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        reason = ": there is no folder " + folder.string();
+    Log::Error("The screenshot could not be written to " + file + reason);
+    return false;
+}
+
 std::filesystem::path DefaultDataDir() {
     char* path = SDL_GetPrefPath("richmerge", "richmerge");
-    if (!path) return std::filesystem::current_path() / "richmerge-data";
+    if (!path) {
+        std::error_code ec;
+        // When the working directory cannot be read, current_path answers an empty path here and
+        // the folder name stays relative; the overload without ec would throw out of Start.
+        const std::filesystem::path fallback = std::filesystem::current_path(ec) / "richmerge-data";
+        Log::Warning(std::string("No data folder for this user (") + SDL_GetError() + "); using " +
+                     fallback.string());
+        return fallback;
+    }
     std::filesystem::path result = path;
     // SDL hands this string over to the caller; it is freed after the path has copied it.
     SDL_free(path);
@@ -58,15 +82,19 @@
 
 bool Application::Start() {
     Uint32 flags = SDL_INIT_EVENTS | SDL_INIT_TIMER | (_options.headless ? 0 : SDL_INIT_VIDEO);
-    if (SDL_Init(flags) != 0 && !_options.headless) {
+    bool sdlReady = SDL_Init(flags) == 0;
+    if (!sdlReady && !_options.headless) {
         Log::Warning(std::string("No display (") + SDL_GetError() + "); running headless");
         // The backend options and the loop read this flag later, so the fallback has to be
         // recorded before going on.
         _options.headless = true;
-        if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-            Log::Error(std::string("SDL could not start: ") + SDL_GetError());
-            return false;
-        }
+        sdlReady = SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
+    }
+    // Events and timers are the least the shell needs, whether headless was asked for or fallen
+    // back to.
+    if (!sdlReady) {
+        Log::Error(std::string("SDL could not start: ") + SDL_GetError());
+        return false;
     }
     _sdlStarted = true;
 
@@ -107,11 +135,20 @@
         _backend = RenderBackend::Create(backendOptions);
     }
     // Parts made so far are left to Shutdown, which the destructor calls.
-    if (!_backend) return false;
+    if (!_backend) {
+        // The off-screen output was tried by now, either at first or as the fallback.
+        Log::Error(std::string("No output could be created, not even off-screen (") + SDL_GetError() +
+                   ")");
+        return false;
+    }
     if (!_backend->Headless()) {
         // SDL scales the 720 by 1280 logical area to the window, so the 360 by 640 start size and
         // later resizing leave drawing coordinates unchanged.
-        SDL_RenderSetLogicalSize(_backend->Renderer(), DesignWidth, DesignHeight);
+        if (SDL_RenderSetLogicalSize(_backend->Renderer(), DesignWidth, DesignHeight) != 0) {
+            // A window without the scaling is still better than none.
+            Log::Warning(std::string("The window cannot be scaled to the design size (") +
+                         SDL_GetError() + "); the picture may be misplaced");
+        }
         // A window gets the sound device when there is one; headless runs stay silent.
         Audio::Of(*_engine).OpenDevice();
     }
@@ -124,7 +161,19 @@
 }
 
 int Application::Run() {
-    if (!_engine || !_backend) return 1;
+    if (!_engine || !_backend) {
+        Log::Error("The application cannot run: it was not started successfully or has shut down");
+        return 1;
+    }
+    // Due until the last frame has tried to write it; failed when it was tried in vain or the run
+    // ended before that frame. A failure decides the exit code but does not cut the run short.
+    bool screenshotDue = !_options.screenshot.empty();
+    bool screenshotFailed = false;
+    if (screenshotDue && !_options.frames) {
+        // Without a limit no frame counts as the last one, and only that one is pictured.
+        Log::Warning("No screenshot will be written to " + _options.screenshot +
+                     ": it is taken on the last frame, which needs --frames");
+    }
     long frames = 0;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     std::optional<InputReplay> replay;
@@ -149,9 +198,9 @@
         ++frames;
         // The picture is taken before Present, since SDL does not promise the back buffer's
         // contents afterwards.
-        if (last && !_options.screenshot.empty()) {
-            if (_backend->SavePng(_options.screenshot))
-                Log::Info("Screenshot written to " + _options.screenshot);
+        if (last && screenshotDue) {
+            screenshotDue = false;
+            screenshotFailed = !WriteScreenshot(*_backend, _options.screenshot);
         }
         _backend->Present();
         if (last) break;
@@ -163,8 +212,16 @@
         // unsigned cast.
         if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
+    if (screenshotDue) {
+        std::string ran = std::to_string(frames);
+        if (_options.frames) ran += " of " + std::to_string(*_options.frames);
+        Log::Error("The screenshot " + _options.screenshot + " was not taken: the run quit after " +
+                   ran + " frames");
+        screenshotFailed = true;
+    }
+    // The parts are taken down the same way for either exit code.
     Shutdown();
-    return 0;
+    return screenshotFailed ? 1 : 0;
 }
 
 void Application::PumpEvents() {
